The transfer benchmark times only half of what the transfer window does. It lists a drive and imports its sets, but listing the local puzzle folder for an export and exporting to a drive are not measured. An export whose time grows faster than the number of sets would go unnoticed. Please time both export steps for 1,000 and 10,000 sets, in memory and on disk, as benchmarks named "list-local" and "export", each with its own ratio line. An export that misses a set must be flagged as an error, and the existing "list" and "import" benchmarks keep their names and messages.

The benchmark drives `IXPorterLogic` in one direction only. Both `List` and `Import` set `pzlMode` to `ImportMode`, and the registration loop as well as the ratio loop know just the two names "list" and "import". The class also has an `ExportMode`, in which the source is the puzzle folder and the target is the PUZZLE folder of the drive. Nothing here times that half.

The gap matters because an export is not an import with the arguments swapped. From what the class declares, an export lists the local folder, opens or makes the PUZZLE folder on the drive, and finishes replaces that were cut short there before it writes. Each of those steps can hide work that is repeated for every set. If one of them scanned the whole target folder per set, the import ratio could stay near ten while an export of 10,000 sets became very slow.

I therefore want two more measurements per place and per number of sets: the listing that `Activate` makes in export mode, and the press of OK that copies all the sets. They get the names "list-local" and "export". The names "list" and "import" stay as they are, so anyone who compares results by benchmark name still finds them.

The simplest route would be to copy `List` and `Import` and change the mode in the copies. I decide against it because the body of `Import` holds a careful sequence of `PauseTiming` and `ResumeTiming`, and two copies of that sequence could drift apart. The two directions would then no longer measure the same span. Instead, one function times a listing and one times a transfer, and both take the direction as a parameter.

What differs between the directions is the mode string and the two error texts, so I group those three in a small `Direction` struct with one constant for each way. The import constant carries the texts in use today, "the drive does not list every set" and "not every set was imported". The export constant says the same about the puzzle folder and about exporting. A failing run therefore tells which direction broke.

An export needs a puzzle folder full of sets to read. Writing a third collection of 11,000 sets would lengthen the setup and take more space in memory for no gain. The folder that `WriteDrive` fills already has the layout of a puzzle folder, because the game's own writer makes each set. So the export points `PuzzlePath` at that folder and treats it as local. Its file names are in lower case, which means the export also has to find every file under a name that differs in case, just as the import does.

The path of that folder is currently put together in `main` by appending "puzzle/" to `DriveRoot`. With the export as a second user of the same path, I give it its own helper, `DrivePuzzles`, next to `DriveRoot`. If the folder name were spelled in two places and only one were changed, the export would read an empty or missing folder. The count check would catch that, but the cause would not be obvious.

The target of an export is a drive root that exists and has nothing on it. I use an EMPTY folder inside the work folder of the place, so the disk measurement writes to the disk and the memory measurement writes to memory. The root has to exist before `Activate`, since the window asks for the drive even when it only lists the local folder. The "list-local" run therefore creates it too. The PUZZLE folder below it is left for the export to make, which is what happens with a new drive.

The timed span of a transfer stays what it is for the import today. Clearing the target, listing and marking happen while timing is paused, `OkClick` is timed, and counting the copied sets is paused again. The target is cleared at the start of each iteration, which matters most in memory, where three iterations run. Without the clearing, the second export would meet sets already on the drive, and it would probably ask about them and measure replacement instead.

Space needs a thought as well. Today the imported copy in LOCAL stays until the program ends or the next import clears it. With an export beside it, a place could hold the source, the imported copy and the exported copy of 10,000 sets at the same time, which is a lot for a file system in memory. So the shared transfer function removes its target after the loop. The loop has ended by then, so the removal is not timed. I expect the next listing of a drive not to mind a missing puzzle folder, because it reads the drive, and in the normal order an export has pointed `PuzzlePath` elsewhere by then anyway.

In `main`, the registration block spells out both benchmarks, and the ratio loop repeats their names in a separate list. Four entries in two places would make it easy to register a measurement and forget to print its ratio. A table `Measures` with a name and a function for each entry feeds both loops instead. The lambda refers to a table entry that lives for the whole program, so running the benchmarks after the registration loop has ended is safe, and `count` is still captured by value.

Take the memory place with 1,000 sets. The present lines register "Transfer/memory/list/1000" and "Transfer/memory/import/1000". The new lines register those two first, followed by "Transfer/memory/list-local/1000" and "Transfer/memory/export/1000". With two places and two counts, the total goes from 8 benchmarks to 16. The ratio lines go from 4 to 8, and a new one begins with "memory, export: 1000 sets" and contains "10 times the sets take".

Now take an export in which 999 of 1,000 sets come back as `TransferOutcome::Copied`. No present line would run it at all. Under the new lines, the comparison of 999 with 1,000 fails, and the benchmark is marked with "not every set was exported". An import that loses one set still gives "not every set was imported", and a listing that misses a set is still refused by the comparison of `TransferCount()` with `count`.

Two effects are visible to whoever runs the program. A full run takes noticeably longer, because the disk now also receives an export of 1,000 and one of 10,000 sets. Also, a name filter of plain "list" matches "list-local" too, so selecting only the drive listing takes "/list/". The checks that pin the behaviour down are the count checks themselves: an export listing must report exactly `count` sets, and an export must copy exactly `count`. The description at the top of the program has to name both directions, and the comment on `WriteDrive` should say that an export reads the same folder.

@@ -1,10 +1,12 @@
-// The transfer window listing a drive of 1,000 and of 10,000 puzzle sets, and
-// importing all of them into an empty puzzle folder, once in a file system in
-// memory and once in a folder on the disk, where every flush costs what it
-// costs on a player's machine. The drive's file names are in lower case, so
-// that every name the game asks for differs in case from the one on the
-// drive. Prints how many times the larger drive takes what the smaller one
-// takes: ten when the time grows in proportion.
+// The transfer window in both directions, with 1,000 and with 10,000 puzzle
+// sets: listing a drive and importing all of its sets into an empty puzzle
+// folder, and listing a puzzle folder and exporting all of its sets to an
+// empty drive. Each is timed in a file system in memory and in a folder on the
+// disk, where every flush costs what it costs on a player's machine. The files
+// read have names in lower case, so that every name the game asks for differs
+// in case from the one in the folder. Prints how many times the larger number
+// of sets takes what the smaller one takes: ten when the time grows in
+// proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,7 +55,8 @@
     return text;
 }
 
-// `count` sets in `folder` (a drive's PUZZLE folder), each one small puzzle
+// `count` sets in `folder` (a drive's PUZZLE folder, which the exports read as
+// the puzzle folder of this computer), each one small puzzle
 // under its own base name written by the game's own writer, every file name
 // then turned to lower case. Each set is written alone in a folder of its own
 // and moved, so that no save reads the names of the thousands before it.
@@ -86,6 +89,11 @@
     return work + "/D" + std::to_string(count) + "/";
 }
 
+// The PUZZLE folder of that drive, its name in lower case like its files'.
+std::string DrivePuzzles(const std::string& work, int count) {
+    return DriveRoot(work, count) + "puzzle/";
+}
+
 // The two places measured: a file system in memory, and the disk.
 struct Place {
     const char* name;
@@ -93,26 +101,40 @@
     int iterations;
 };
 
-void List(benchmark::State& state, Drive& drive, const std::string& work, int count) {
-    drive.root = DriveRoot(work, count);
+// One direction of the transfer, and the errors of a run that misses a set.
+struct Direction {
+    const char* mode;
+    const char* notListed;
+    const char* notCopied;
+};
+constexpr Direction Importing = {ImportMode, "the drive does not list every set",
+                                 "not every set was imported"};
+constexpr Direction Exporting = {ExportMode, "the puzzle folder does not list every set",
+                                 "not every set was exported"};
+
+// Times the window's opening, which lists the `count` sets of the source.
+void TimeListing(benchmark::State& state, const Direction& direction, int count) {
     for (auto _ : state) {
         IXPorterLogic transfer;
-        transfer.pzlMode = ImportMode;
+        transfer.pzlMode = direction.mode;
         transfer.Activate();
         if (transfer.TransferCount() != count)
-            state.SkipWithError("the drive does not list every set");
-    }
-}
-
-void Import(benchmark::State& state, Drive& drive, const std::string& work, int count) {
-    drive.root = DriveRoot(work, count);
+            state.SkipWithError(direction.notListed);
+    }
+}
+
+// Times the press of OK with all `count` sets marked. `target`, the puzzle
+// folder or the drive's root written to, is emptied before every press, and
+// removed at the end so that the copies of both directions never lie there
+// together.
+void TimeTransfer(benchmark::State& state, const Direction& direction, const std::string& target,
+                  int count) {
     for (auto _ : state) {
         state.PauseTiming();
-        PuzzlePath = work + "/LOCAL/";
-        fs::remove_all(PuzzlePath);
-        fs::create_directories(PuzzlePath);
+        fs::remove_all(target);
+        fs::create_directories(target);
         IXPorterLogic transfer;
-        transfer.pzlMode = ImportMode;
+        transfer.pzlMode = direction.mode;
         transfer.Activate();
         transfer.ListClick(std::vector<bool>(transfer.Items().size(), true));
         state.ResumeTiming();
@@ -122,10 +144,49 @@
         for (const PuzzleTransfer& puzzle : transfer.LastTransfer())
             copied += puzzle.outcome == TransferOutcome::Copied;
         if (copied != static_cast<size_t>(count))
-            state.SkipWithError("not every set was imported");
+            state.SkipWithError(direction.notCopied);
         state.ResumeTiming();
     }
-}
+    fs::remove_all(target);
+}
+
+void ListDrive(benchmark::State& state, Drive& drive, const std::string& work, int count) {
+    drive.root = DriveRoot(work, count);
+    TimeListing(state, Importing, count);
+}
+
+void Import(benchmark::State& state, Drive& drive, const std::string& work, int count) {
+    drive.root = DriveRoot(work, count);
+    PuzzlePath = work + "/LOCAL/";
+    TimeTransfer(state, Importing, PuzzlePath, count);
+}
+
+// The window asks for the drive before it lists the puzzle folder, so the
+// empty drive must be there for the listing too.
+void ListLocal(benchmark::State& state, Drive& drive, const std::string& work, int count) {
+    PuzzlePath = DrivePuzzles(work, count);
+    drive.root = work + "/EMPTY/";
+    fs::create_directories(drive.root);
+    TimeListing(state, Exporting, count);
+}
+
+void Export(benchmark::State& state, Drive& drive, const std::string& work, int count) {
+    PuzzlePath = DrivePuzzles(work, count);
+    drive.root = work + "/EMPTY/";
+    TimeTransfer(state, Exporting, drive.root, count);
+}
+
+// What is timed in each place with each number of sets.
+struct Measure {
+    const char* name;
+    void (*run)(benchmark::State&, Drive&, const std::string&, int);
+};
+constexpr Measure Measures[] = {
+    {"list", ListDrive},
+    {"import", Import},
+    {"list-local", ListLocal},
+    {"export", Export},
+};
 
 std::string Name(const Place& place, const char* what, int count) {
     return std::string("Transfer/") + place.name + "/" + what + "/" + std::to_string(count);
@@ -165,7 +226,7 @@
     int status = 0;
     // The drives are written once, in memory, and copied to the disk.
     for (int count : {Small, Large})
-        if (!WriteDrive(DriveRoot(places[0].work, count) + "puzzle/", count)) {
+        if (!WriteDrive(DrivePuzzles(places[0].work, count), count)) {
             std::fprintf(stderr, "the benchmark drive can't be written\n");
             status = 1;
         }
@@ -179,18 +240,13 @@
     }
     if (status == 0) {
         for (const Place& place : places)
-            for (int count : {Small, Large}) {
-                benchmark::RegisterBenchmark(
-                    Name(place, "list", count).c_str(),
-                    [&, count](auto& state) { List(state, drive, place.work, count); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(place.iterations);
-                benchmark::RegisterBenchmark(
-                    Name(place, "import", count).c_str(),
-                    [&, count](auto& state) { Import(state, drive, place.work, count); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(place.iterations);
-            }
+            for (int count : {Small, Large})
+                for (const Measure& measure : Measures)
+                    benchmark::RegisterBenchmark(
+                        Name(place, measure.name, count).c_str(),
+                        [&, count](auto& state) { measure.run(state, drive, place.work, count); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(place.iterations);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -202,15 +258,15 @@
                                                                                        : 0.0;
         };
         for (const Place& place : places)
-            for (const char* what : {"list", "import"}) {
-                const double small = seconds(Name(place, what, Small));
-                const double large = seconds(Name(place, what, Large));
+            for (const Measure& measure : Measures) {
+                const double small = seconds(Name(place, measure.name, Small));
+                const double large = seconds(Name(place, measure.name, Large));
                 if (small > 0 && large > 0)
                     std::printf(
                         "%s, %s: %d sets %.0f ms, %d sets %.0f ms; %d times the sets take "
                         "%.1f times as long\n",
-                        place.name, what, Small, small * 1e3, Large, large * 1e3, Large / Small,
-                        large / small);
+                        place.name, measure.name, Small, small * 1e3, Large, large * 1e3,
+                        Large / Small, large / small);
             }
     }
     platform::InstallHeadless();
